When a Chebyshev design yields a coefficient that is not finite or has magnitude 1 or more, nothing is said about the chain values behind it. Report the first such coefficient with those values on standard error, leaving usable designs and the console order line unchanged.

Both `design_chebyshev` and `design_chebyshev_wide` end as soon as `chebyshev_chain` has filled `s.gamma`. Neither looks at what came out. The design record has a `REFUSE_COEFFICIENT` cause for a gamma that is not finite or has magnitude 1 or more, which a later stage probably records. By then the intermediate values held in the local `chain` of the wide design are gone, so this is the natural place to say why a coefficient is bad.

I scan `s.gamma` right after each chain has run and print one line for the first coefficient that does not satisfy `std::fabs(gamma) < 1`. Written that way round, the test also catches a NaN. The message goes to `stderr`, because `s.console` carries the order line and the wide design is documented to write no console line. I record no refusal here, since that would change how the run proceeds. One template serves both the design record and the double chain, and a word in the message tells the two precisions apart.

The first coefficient has no second-order section, so for index 0 the line gives just `epsilon_star`, `w_cheby` and `r_cheby`. For any higher index it adds `A` and `B` of section `(i + 1) / 2`, which matches the documented layout of gamma[2i-1] and gamma[2i]. The scan stops at `2 * s.order_int`. An estimate that was refused returns before the scan is reached.

Suppose `s.gamma[0]` and `s.gamma[1]` are usable, but `s.gamma[2]` has rounded to 1, with `A[1]` at 5e-05 and `B[1]` at 1.04e-08. Today the design returns without reporting it. With the report, the line names `gamma[2] = 1` and ends with `A[1] 5e-05, B[1] 1.04e-08)`, which points at a tiny `B`. With gammas of 0.6, -0.5 and 0.9, nothing is printed on `stderr` either way. A test should pin down both cases, a NaN in `s.gamma[0]`, and an unchanged order line.

@@ -56,6 +56,27 @@
     double A[GAMMA_CAPACITY], B[GAMMA_CAPACITY];
 };
 
+// Names on the error stream the first coefficient that is not finite or has
+// magnitude 1 or more, with the chain values it comes from. It records no
+// refusal and leaves the console line alone.
+template <class Chain>
+void report_unusable_gamma(const design_state& s, const Chain& ch, const char* precision) {
+    for (int i = 0; i <= 2 * s.order_int; ++i) {
+        const double gamma = s.gamma[i];
+        if (std::fabs(gamma) < 1) continue;  // a NaN is not below 1 either
+        const double epsilon_star = ch.epsilon_star, w = ch.w_cheby, r = ch.r_cheby;
+        std::fprintf(stderr, "chebyshev, %s chain: gamma[%d] = %g (epsilon_star %g, w_cheby %g, r_cheby %g",
+                     precision, i, gamma, epsilon_star, w, r);
+        if (i > 0) {
+            const int section = (i + 1) / 2;
+            const double A = ch.A[section], B = ch.B[section];
+            std::fprintf(stderr, ", A[%d] %g, B[%d] %g", section, A, section, B);
+        }
+        std::fprintf(stderr, ")\n");
+        return;
+    }
+}
+
 void estimate_chebyshev_order(design_state& s) {
     estimate_order(s, 1, 2, s.k[1]);
     s.ORDER_CHEBY = s.N;
@@ -70,6 +91,7 @@
     // order came.
     std::fprintf(s.console ? s.console : stdout, "%f\n", static_cast<double>(s.order));
     chebyshev_chain(s, s, s.gamma);
+    report_unusable_gamma(s, s, "float");
 }
 
 void design_chebyshev_wide(design_state& s) {
@@ -77,6 +99,7 @@
     if (s.refusal != REFUSE_NONE) return;
     chebyshev_chain_double chain{};
     chebyshev_chain(s, chain, s.gamma);
+    report_unusable_gamma(s, chain, "double");
 }
 
 }  // namespace wdf
